When all job slots are in flight, a newly scheduled job runs on the calling thread, but it behaves differently from a queued one. The body receives the whole index range in a single call, even though ScheduleBatched promises ranges of at most batchSize. An exception from the body also escapes to the scheduling caller. Such a job should respect its batch size and have exceptions logged per batch, as queued jobs do.

When `impl.freeSlots` is empty, `Schedule` logs a warning, completes `dependsOn` and then calls `invoke(body, 0, count)` directly. That call ignores `batchSize`, although the header documents `ScheduleBatched` as passing consecutive ranges that are at most `batchSize` long. It also has no exception handling, whereas `Run` wraps the same kind of call in a try block and logs what was thrown. A job's behaviour therefore depends on how busy the pool happens to be, which a caller can neither predict nor easily reproduce. The ray cast code passes its own minimum commands per job to `ScheduleBatched`, so batch sizes chosen by callers do reach this path.

Take a count of 10 with a batch size of 4. The present fallback makes one call for 0..10, end excluded. Under the new lines the body is called for 0..4, 4..8 and 8..10. Now suppose a per-index body throws at index 5. At present the exception leaves `Schedule`, the caller gets no handle, and indices 6 to 9 never run. With the change, the second batch fails and is logged as indices 4..7, index 6 and 7 are skipped along with the rest of that batch, and the third batch still runs 8 and 9. `Schedule` then returns its empty handle, which counts as completed.

I want one definition of what running a batch means, so I move the try block out of `Run` into a static `RunBatch` that takes the function pointer, the body and the range. `Run` calls it with the slot's data, and the fallback calls it with the arguments it was given. Copying the two catch clauses into `Schedule` would also work, but the copies could drift apart, and that kind of divergence is the problem here. Waiting for a slot to become free would avoid the fallback altogether, but it would turn scheduling into a blocking call and defeat the stated intent of running the job here rather than failing.

The fallback has to treat a batch size of zero or less as 1, otherwise its loop would never advance. I compute each end as `begin` plus the smaller of the batch and `count - begin`, so the sum never exceeds `count` and cannot overflow for very large batch sizes. The mutex is already released at this point, so logging or a long body blocks no other thread. The cost is one indirect call per batch instead of one in total, which should be small for sensible batch sizes. The visible difference for callers is that an exception from this path now ends up in the log instead of propagating to them, and the log texts themselves stay as they are.

A test should occupy all `kMaxJobs` slots with jobs held back by a flag, then schedule one more without a dependency. It should check that the recorded ranges are 0..4, 4..8 and 8..10, and that a throwing body yields a logged error and a completed handle while the later batches still run. The flag must be released before the test waits for the held jobs.

@@ -66,17 +66,23 @@
         return false;
     }
 
-    void Run(uint32_t s, int begin, int end) {
-        Slot& job = slots[s];
-        // An exception must not escape a worker thread, which would end the process. The failed
-        // batch still counts as run below, or waiters would hang.
+    // Calls the body for one batch, whether the job sits in a slot or runs inside Schedule(). An
+    // exception must not escape a worker thread, which would end the process, so it is logged
+    // here and the job goes on with its other batches.
+    static void RunBatch(Invoke invoke, const void* body, int begin, int end) {
         try {
-            job.invoke(job.body, begin, end);
+            invoke(body, begin, end);
         } catch (const std::exception& e) {
             Log::Error("A job threw on indices {}..{}: {}", begin, end - 1, e.what());
         } catch (...) {
             Log::Error("A job threw on indices {}..{}", begin, end - 1);
         }
+    }
+
+    void Run(uint32_t s, int begin, int end) {
+        Slot& job = slots[s];
+        // A failed batch still counts as run below, or waiters would hang.
+        RunBatch(job.invoke, job.body, begin, end);
         // fetch_sub returns the value before the subtraction, so just one thread finds its own
         // batch size there. Batches of 4, 4 and 2 out of 10 read 10, 6 and 2, and the third
         // finishes the job.
@@ -169,7 +175,13 @@
         // run for long.
         Log::Warning("JobSystem: {} jobs in flight; running a job on the calling thread", kMaxJobs);
         Complete(dependsOn);
-        invoke(body, 0, count);
+        // The body may rely on its batch size, so the range is split as it is for a queued job.
+        const int batch = std::max(1, batchSize);
+        for (int begin = 0; begin < count;) {
+            const int end = begin + std::min(batch, count - begin);
+            Impl::RunBatch(invoke, body, begin, end);
+            begin = end;
+        }
         return {};
     }
     const uint32_t s = impl.freeSlots.back();
